When a row's JSON cannot be read, the failure is hard to trace. A column that holds something other than text gives an error that names neither the column nor the row, and reading stops at the first fault with the target record half overwritten. I want one error that names each faulty column, says what is wrong with it, and gives the row's ID when that is readable. A refused row must leave the record as it was.

The error stays a `nlohmann::json::exception` with today's numeric id, but its message and narrower class may change. Rows that read today must give the same result.

`readRecord` fills the record directly from the JSON. For a required column it calls `j.at(key)` and then `get<std::string>()`, and for an optional column it calls `find` and then the same `get`. Both calls throw the library's own exceptions, and nothing in between adds any knowledge of the row. The quality of the error therefore depends on what the library knows at that moment.

For a missing key the library knows the key, so the error from `at` is usable, although it does not say which row was being read. For a value of the wrong type, `get<std::string>()` is called on the value alone. It reports that the type must be string but is, for example, number, and it cannot say which column the value came from. A row has nineteen keys, so that message leaves the reader searching through raw input.

Take a row with ID "17" whose STR3 is the number 5 and which has no URL. Today the required loop throws at STR3 with id 302, and the message mentions neither STR3 nor 17. The missing URL stays hidden until STR3 is repaired. With the new code the same row gives "GPDB row 17: STR3 is number instead of text, URL is missing", and the id is still 302.

The present loops also assign to `r` as they go. In that example STR2 is already overwritten when the exception leaves the function, while STR4 still holds its former value. A caller that reads into an existing record and catches the exception is left with a mixture of two rows. Collecting the faults means reading on after the first one, which would make this mixture worse, so I deal with both together. The values go into a local `GPDBRecord`, which is moved into `r` once no fault was found.

`expanded` needs care here. It is a display flag that is never sent, so it has no key, and today's loops leave it alone. Replacing the whole record would reset it to false. I copy it from `r` into the local record first, so a successful read still preserves it. Every other field has a key in one of the two tables, so a fresh record is enough and I do not have to copy the old strings.

The declared contract is that `from_json` throws `nlohmann::json::exception`, so the new error has to be one. The library's `type_error` and `out_of_range` are built through a static `create` function whose parameters differ between releases, and I do not want to tie this code to one of them. The base class has a protected constructor that takes an id and a text, so a small derived class, `RowError`, is enough. The cost is that a handler written for `type_error` or `out_of_range` alone no longer matches. I still have to check that no handler in the program is that narrow, but the documented type is the base class.

A simpler way would be to catch the library's exception inside each loop and rethrow it with the key in front. That would name the column, but it would still stop at the first fault and leave `r` half written. Testing `is_string()` before calling `get` avoids using exceptions for the ordinary flow, and it lets both loops share one helper, `columnText`, which either returns the text or records the fault.

I keep the numeric ids because a handler can branch on them. A missing key has id 403 and a wrong type has 302. When there are several faults, the exception carries the id of the first one in table order, required keys before optional ones. That is the fault at which today's loops stop, so the id for a given bad row does not change. Input that is not an object at all, such as an array, fails today in `at` with id 304. Since `find` on an array would merely report every key as missing, I check for an object first and throw 304 with a message of its own.

The rule for null stays as it is. An optional column that is null or absent reads as nullopt, so a row whose DATE1 is null is accepted. If DATE1 is the number 1700000000, the row is refused as it is today, but now with "GPDB row 17: DATE1 is number instead of text". I considered accepting such a number as text, but that would widen the accepted format, which is a separate decision. A required column that is null is refused now and remains so, reported as "is null instead of text".

The message contains column names, JSON type names and the row ID, and no other column values. That matters because P holds a password digest and the text columns may hold user data. The program already prints the row ID when a row fails its VALID check, so using it here exposes nothing new. If the ID is missing, empty or not text, the message begins with "GPDB row:" and goes on to the faults.

Tests should pin down the two-fault example, including the message and id 302, and a row that lacks only URL, which must give id 403. Another test should read a bad row into a filled record and compare it with a copy taken beforehand, which the defaulted `operator==` makes easy. I would also cover a successful read into a record whose `expanded` is true, an array as input, and a null DATE1 that is accepted. Since both `from_json` overloads go through `readRecord`, it is worth running the main cases with `nlohmann::json` and `nlohmann::ordered_json` alike.

The comments need a little attention too. The remark about `at` goes away together with the call. The comment above `kOptional` should say that a value that is neither null nor text is a fault, and the one above the `from_json` overloads should state what a caller can rely on after a failure. Writing JSON is not affected, because `to_json` shares just the key tables with this code, and their entries stay the same.

@@ -3,12 +3,16 @@
  * for keys that must be present and one for keys that may be missing or null. Numeric and date
  * columns are kept as text, and accessors parse them on demand, with numbers defaulting to 0 and
  * dates to nothing. rowValues rebuilds the values the row digest covers, and passesRowCheck
- * compares that digest with the stored VALID value.
+ * compares that digest with the stored VALID value. from_json either reads a whole row or throws
+ * one exception that names the columns at fault.
  */
 #include "ktvantor/gpdb/GPDBRecord.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ktv {
 
@@ -36,6 +40,55 @@
   return std::to_string(gpdb::secondsOf(*date));
 }
 
+// The JSON library's ids for the ways in which a row can be unreadable.
+constexpr int kWrongType = 302;
+constexpr int kNotAnObject = 304;
+constexpr int kMissingKey = 403;
+
+// What from_json throws for an unreadable row. A handler for nlohmann::json::exception catches it.
+class RowError : public nlohmann::json::exception {
+ public:
+  RowError(int code, const std::string& text) : nlohmann::json::exception(code, text.c_str()) {}
+};
+
+// Collects the unreadable columns of one row, so that a single exception names them together. The
+// message holds column and type names but no column value except the row's ID.
+class RowFaults {
+ public:
+  void addMissing(std::string_view key) { add(kMissingKey, key, "is missing"); }
+  void addWrongType(std::string_view key, std::string_view found) {
+    add(kWrongType, key, "is " + std::string(found) + " instead of text");
+  }
+
+  // Does nothing when no fault was added. rowId is empty when the ID itself could not be read.
+  void throwIfAny(const std::string& rowId) const {
+    if (text_.empty()) return;
+    throw RowError(code_, "GPDB row" + (rowId.empty() ? std::string() : " " + rowId) + ": " + text_);
+  }
+
+ private:
+  // The first fault decides the id of the exception.
+  void add(int code, std::string_view key, std::string_view fault) {
+    if (text_.empty()) {
+      code_ = code;
+    } else {
+      text_ += ", ";
+    }
+    text_.append(key).append(" ").append(fault);
+  }
+
+  int code_ = 0;
+  std::string text_;
+};
+
+// The text of a column; a value of another type is added to the faults and gives nullopt.
+template <class Json>
+std::optional<std::string> columnText(const Json& value, std::string_view key, RowFaults& faults) {
+  if (value.is_string()) return value.template get<std::string>();
+  faults.addWrongType(key, value.type_name());
+  return std::nullopt;
+}
+
 // The keys in their order: the required texts, then the optional ones.
 const std::pair<const char*, std::string GPDBRecord::*> kRequired[] = {
     {"APPIDF", &GPDBRecord::appId}, {"USERIDF", &GPDBRecord::userId}, {"TABLEF", &GPDBRecord::table},
@@ -43,21 +96,36 @@
     {"STR2", &GPDBRecord::str2},    {"STR3", &GPDBRecord::str3},      {"STR4", &GPDBRecord::str4},
     {"NUM0", &GPDBRecord::num0s},   {"NUM1", &GPDBRecord::num1s},     {"NUM2", &GPDBRecord::num2s},
     {"URL", &GPDBRecord::url}};
-// These keys may be absent or null in the input, and both cases read as nullopt; on output they
-// are written only when set.
+// These keys may be absent or null in the input, and both cases read as nullopt, while any other
+// value that is not a text is a fault; on output they are written only when set.
 const std::pair<const char*, std::optional<std::string> GPDBRecord::*> kOptional[] = {
     {"DATE0", &GPDBRecord::date0s}, {"DATE1", &GPDBRecord::date1s}, {"META64", &GPDBRecord::meta64},
     {"VALID", &GPDBRecord::valid},  {"U", &GPDBRecord::username},   {"P", &GPDBRecord::password}};
 
 template <class Json>
 void readRecord(const Json& j, GPDBRecord& r) {
-  // at throws when a required key is missing, so input without, say, URL fails instead of leaving
-  // that field unchanged.
-  for (const auto& [key, field] : kRequired) r.*field = j.at(key).template get<std::string>();
+  if (!j.is_object()) {
+    throw RowError(kNotAnObject, "GPDB row: found " + std::string(j.type_name()) + " instead of an object");
+  }
+  RowFaults faults;
+  // The values go into a separate record first, so a refused row leaves r as it was. expanded has
+  // no key and keeps its value.
+  GPDBRecord row;
+  row.expanded = r.expanded;
+  for (const auto& [key, field] : kRequired) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+      faults.addMissing(key);
+    } else if (auto text = columnText(*it, key, faults)) {
+      row.*field = std::move(*text);
+    }
+  }
   for (const auto& [key, field] : kOptional) {
-    auto it = j.find(key);
-    r.*field = it == j.end() || it->is_null() ? std::nullopt : std::optional(it->template get<std::string>());
-  }
+    const auto it = j.find(key);
+    if (it != j.end() && !it->is_null()) row.*field = columnText(*it, key, faults);
+  }
+  faults.throwIfAny(row.id);
+  r = std::move(row);
 }
 
 }  // namespace
@@ -125,7 +193,8 @@
   }
 }
 
-// Both JSON flavours share readRecord, so ordered and plain input are parsed by the same rules.
+// Both JSON flavours share readRecord, so ordered and plain input are parsed by the same rules. An
+// unreadable row throws one exception naming its faulty columns, and r keeps its former content.
 void from_json(const nlohmann::ordered_json& j, GPDBRecord& r) {
   readRecord(j, r);
 }
